The tests for the fixed value lists claim one data row per list, but the clock formats, distance units and list groupings have none. A wrong value, order or text number there goes unnoticed. The lookups are also checked too thinly: TextOf is asked for only a few values, no 64-bit value beyond the 32-bit range is tried, and NumberOf is never asked for a text stored as 0 or for a text from another list. Please cover these cases, and keep the existing checks as strict as they are. These numbers are stored settings, so a silent mistake would change what users have saved.

The comment at the top says that each list is one data row, but that is not true today. ValueChoices also declares kClockFormats, kDistanceUnits and kListGroupings, and none of them has a row. kClockFormats is the one most worth checking, because its values run 0, 24, 12. Somebody could "tidy" that order or renumber the values, and no test here would object.

The second weakness is in Rows itself. It builds its string from choice.value and LoadText(choice.text), so it checks the table but never calls TextOf. TextOf is only tried with a handful of literal values on kRoundTypes and kDaysOfWeek. If the lookup went wrong for another list, or for the value 0, the table comparison would still pass. Once a row's string has matched, the same loop variable can ask TextOf for each value and compare the answer with the loaded text.

For the three missing lists I have to decide what to expect. The existing rows spell out the English wording, but I don't know the exact wording of these texts without looking into the language library, and guessing it would be wrong. So their expectation is a second list of value and Text pairs, written out in the test and rendered through LoadText. For the clock formats that is 0 with ChoiceAsRegion, 24 with Clock24 and 12 with Clock12. This pins values, order and text numbers, but it deliberately does not pin the wording. A comment says so, because otherwise a reader would take these rows to be as strict as the others.

Both the actual and the expected string then need the same rendering, so the loop in Rows moves into a small static function that takes a span. The format stays "%1 %2" joined by "|", which leaves the expected strings of the existing rows valid as they are. A std::initializer_list of ValueChoice converts to the span parameter because it is contiguous and its elements are const. Calling LoadText while the data rows are built is safe, since Qt Test runs initTestCase before it calls a data function, and the library is loaded there.

TextOf takes a std::int64_t, while ValueChoice stores a std::int32_t. That difference invites one specific mistake, which is narrowing the argument before comparing. With 4294967312, which is 2 to the power of 32 plus 16, a narrowing lookup would see 16 and answer "Expansion". The present checks ask for 16, 1, 7 and -1, and all of these survive narrowing, so they can't tell the two behaviours apart. The declaration promises no words for a number that isn't in the list, so the right answer is an empty string. The implementation probably compares in 64 bits already, and the new check holds it to that. Exactly 2 to the power of 32 is the matching case for the days, where narrowing would give 0 and therefore "Sunday".

NumberOf has a similar blind spot around 0. It returns a std::optional, and the existing positive checks expect 32 and 6. An implementation that treated 0 as "not found" would pass both of them, and it would pass the two negative checks as well. Asking for "Sunday" and for "None" in kRoundTypes closes that gap. An optional holding 0 compares equal to 0, whereas an empty optional does not, so QCOMPARE separates the two answers without a further has_value check.

The negative side of NumberOf uses "Someday" and an empty string, neither of which is a choice in kDaysOfWeek. A text that exists but belongs to a different list is a more realistic wrong input. "Nearest" is 32 among the rounding types and must give nothing among the days, and "Saturday" must give nothing among the rounding types. This would catch a lookup that ignores the span it is given.

I considered asking NumberOf for every text of every list inside Rows as well. That would assume that the loaded texts within each of the three new lists are distinct. They very probably are, but these rows don't spell out the wording, so the test would rest on something it doesn't show. Looking up by value has no such problem, because the values in each of those three lists differ. I therefore keep the NumberOf cases explicit, with wording that the tests already state.

No production code has to change, and every existing expectation stays. The header comment does need an update, so that it describes the three rows without wording and the TextOf check on each value. The new checks follow from the declared tables and from the documented contract of the two lookups, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed value lists of ValueChoices against their loaded texts, and the lookups between
  * numbers and texts. Each list is one data row. Rows prints every choice as its value and loaded
- * text, joined by "|", so order, values and wording are compared in one string. TextOf and
- * NumberOf are then tried with values and texts that are in a list and with ones that are not. The
- * language library is loaded once before any test, because LoadText needs it.
+ * text, joined by "|", so order, values and wording are compared in one string. Three lists name
+ * their text numbers instead of the wording. Rows also asks TextOf for each value of the list.
+ * TextOf and NumberOf are then tried with values and texts that are in a list and with ones that
+ * are not. The language library is loaded once before any test, because LoadText needs it.
  */
 #include "viewmodel/fields/ValueChoices.h"
 
@@ -11,6 +12,16 @@
 #include "support/TestProgram.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <initializer_list>
+
+/// Every choice as its value and loaded text, joined by "|".
+static QString Joined(std::span<const ValueChoice> choices) {
+    QStringList rows;
+    for (const ValueChoice& choice : choices)
+        rows << QStringLiteral("%1 %2").arg(choice.value).arg(LoadText(choice.text));
+    return rows.join(QLatin1Char('|'));
+}
 
 // Lets a span of choices travel through a QTest data column, which only takes registered
 // metatypes.
@@ -30,6 +41,18 @@
         const auto row = [](const char* name, std::span<const ValueChoice> choices, const char* expected) {
             QTest::newRow(name) << choices << QString::fromLatin1(expected);
         };
+        // The wording of the next three lists is left to the language library. They expect the loaded
+        // texts of the text numbers named here, which still pins values, order and text numbers.
+        const auto rowByText = [](const char* name, std::span<const ValueChoice> choices,
+                                  std::initializer_list<ValueChoice> expected) {
+            QTest::newRow(name) << choices << Joined(expected);
+        };
+        rowByText("clock", kClockFormats,
+                  {{0, Text::ChoiceAsRegion}, {24, Text::Clock24}, {12, Text::Clock12}});
+        rowByText("distances", kDistanceUnits,
+                  {{0, Text::ChoiceAsRegion}, {1, Text::DistancesMetric}, {2, Text::DistancesMiles}});
+        rowByText("list groups", kListGroupings,
+                  {{0, Text::GroupsNone}, {1, Text::GroupsDays}, {2, Text::GroupsWeeks}, {3, Text::GroupsMonths}});
         row("days of the week", kDaysOfWeek,
             "0 Sunday|1 Monday|2 Tuesday|3 Wednesday|4 Thursday|5 Friday|6 Saturday");
         row("precisions", kPrecisions,
@@ -49,10 +72,10 @@
     }
     void Rows() {
         QFETCH(std::span<const ValueChoice>, choices);
-        QStringList rows;
+        QTEST(Joined(choices), "expected");
+        // The lookup has to find each value of the list, 0 included.
         for (const ValueChoice& choice : choices)
-            rows << QStringLiteral("%1 %2").arg(choice.value).arg(LoadText(choice.text));
-        QTEST(rows.join(QLatin1Char('|')), "expected");
+            QCOMPARE(TextOf(choices, choice.value), LoadText(choice.text));
     }
 
     void TextOfANumber() {
@@ -62,6 +85,10 @@
         QCOMPARE(TextOf(ValueChoices::kRoundTypes, 1), QString());
         QCOMPARE(TextOf(ValueChoices::kDaysOfWeek, 7), QString());
         QCOMPARE(TextOf(ValueChoices::kDaysOfWeek, -1), QString());
+        // So does a 64-bit value that would only match a choice if it were cut to 32 bits.
+        constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+        QCOMPARE(TextOf(ValueChoices::kRoundTypes, kPast32Bits + 16), QString());
+        QCOMPARE(TextOf(ValueChoices::kDaysOfWeek, kPast32Bits), QString());
     }
 
     void NumberOfAText() {
@@ -70,6 +97,12 @@
         // An unknown text, and an empty one, give a result that tests false.
         QVERIFY(!NumberOf(ValueChoices::kDaysOfWeek, QStringLiteral("Someday")));
         QVERIFY(!NumberOf(ValueChoices::kDaysOfWeek, QString()));
+        // So does a text that only another list has.
+        QVERIFY(!NumberOf(ValueChoices::kDaysOfWeek, QStringLiteral("Nearest")));
+        QVERIFY(!NumberOf(ValueChoices::kRoundTypes, QStringLiteral("Saturday")));
+        // A choice stored as 0 is found, and is not the same as no choice.
+        QCOMPARE(NumberOf(ValueChoices::kDaysOfWeek, QStringLiteral("Sunday")), 0);
+        QCOMPARE(NumberOf(ValueChoices::kRoundTypes, QStringLiteral("None")), 0);
     }
 };
 
